The `Lang` setting only understands a row number, so someone preparing the settings file by hand must know which row a language has, and `Lang=English` is silently ignored. Accept the language's name too, in any letter case. Numbers keep working, and saving still writes the number.

`LoadLanguage` reads `Lang` with `GetInt` and passes the current row of `CmbLang` as the default. `GetInt` returns that default for any text that is not a number, so a language name ends up equal to `current` and the function returns early. Nothing tells the user that the value was not understood. A row number is fine for the program, but it means little to someone editing the file.

The box already holds the names the user sees, so I look the stored text up there with `findText` and `Qt::MatchFixedString`, which compares the whole text and ignores letter case. A partial match would be friendlier to abbreviations, but it could pick the wrong one of two similar names. I also considered saving the name instead of the number, but that would change what existing files hold and what other readers of `Lang` expect. `CurrentSettings` therefore keeps writing the index, and a comment there says so, because a name typed by hand turns into a number at the next successful save.

The name lookup comes first, and the existing clamped `GetInt` call remains the fallback. With row 40 current, `Lang=english` gives 40 today, whatever row English has; with the lookup it gives the row whose text is English. `Lang=7` finds no such name and still gives 7, and `Lang=-5` is still clamped to -1. A misspelt name matches no row, is not a number either, and so keeps the current row as it does now. A missing or empty value skips the lookup, so it cannot match a row with empty text.

The result goes through the same `row == current` check as before, so naming the language that is already selected does nothing more. A test should load a name in different letter case, an unknown name, an empty value, and numbers inside and outside the range. It should also check that saving after loading a name writes the row number.

@@ -67,6 +67,7 @@
   }
   entries.push_back({kOthers, "shellintegrate", Flag(form.CheckAddShellintegration->isChecked())});
   entries.push_back({kOthers, "shellfiletypes", Bytes(form.EditShellFileTypes->text())});
+  // Always the row, also when the file named the language.
   entries.push_back({kOthers, "Lang", Number(form.CmbLang->currentIndex())});
   for (size_t row = 0; row < Sites().size(); ++row) {
     if (const char* key = Sites()[row].settingsKey)
@@ -197,10 +198,21 @@
   }
 }
 
-// A row outside the table becomes the nearest end: -1 (none) or the last language.
+// The stored language is a row number, as a save writes it, or a name as the box lists it,
+// letter case ignored. A row outside the table becomes the nearest end: -1 (none) or the last
+// language; any other text keeps the current row.
+int StoredLanguageRow(const LangComboBox& box, const ProfileFile& file) {
+  const QString stored = QString::fromUtf8(file.GetString(kOthers, "Lang", ""));
+  if (!stored.isEmpty()) {
+    const int named = box.findText(stored, Qt::MatchFixedString);
+    if (named >= 0) return named;
+  }
+  return std::clamp(file.GetInt(kOthers, "Lang", box.currentIndex()), -1, kLastLanguageRow);
+}
+
 void LoadLanguage(TForm1& form, const ProfileFile& file) {
   const int current = form.CmbLang->currentIndex();
-  const int row = std::clamp(file.GetInt(kOthers, "Lang", current), -1, kLastLanguageRow);
+  const int row = StoredLanguageRow(*form.CmbLang, file);
   if (row == current) return;
   {
     const QSignalBlocker quiet(form.CmbLang);
